Saving over an existing file fails if another program touches that file's extended attributes at the wrong moment, or deletes the file before the save finishes. The new content is complete by then, yet the user gets an error. An attribute that has disappeared should not stop the save, and one that grows while it is being read should be read again, a limited number of times. If the old file has been deleted, the save should succeed and put the new file in its place. Other failures to copy attributes must still fail the save.

`Keep` calls `CopyExtendedAttributes(target_, file_.Get())`, and any non-zero result goes to `Fail`, so the save is lost. That strictness is deliberate: an attribute that cannot be copied should not be dropped silently. The trouble is that some of these errors do not mean that copying is impossible. They only mean that the old file has changed since it was last looked at.

There are three such situations. If the old file has been deleted, `listxattr` fails with `ENOENT`, and only `ENOTSUP` is turned into 0 there. If one attribute is removed after the names were listed, `getxattr` fails with `ENODATA`, which is returned as it is. If a value or the name list grows between the two calls in `ReadAttribute`, the second call fails with `ERANGE`. The window for a deletion can be long, because the trace CSV export writes its file piece by piece before it calls `Commit`.

A smaller fault sits in the same two calls. When the first call reports size 0, the second one passes a buffer size of 0, which these system calls treat as another question about the size. Suppose an empty attribute becomes 7 bytes long in between. Then `got` is 7, and `value.resize` turns the empty string into seven zero bytes that were never in the attribute. Returning as soon as the size is 0 avoids this, and an empty value is then a correct answer for the moment at which it was read.

For growth, I put the retry inside `ReadAttribute`, because the name list, the old file's values and the new file's values all go through it. Take a `user.comment` that is 5 bytes long at the first call and 12 at the second. Today the result is `ERANGE` and the save fails. With the retry, the next round asks for the size again, gets 12 and reads all 12 bytes. A generous fixed buffer would also hide most of these cases, but it would need a guess about the largest value, while asking again needs none.

The retry has to be bounded. A file system that keeps answering `ERANGE` for a size it has just reported would otherwise hang the save. Ten rounds is far more than a real race should need, and after the tenth the function returns `ERANGE`, so the save fails just as it does now. Only `ERANGE` from the second call leads to another round. An error from the size call, or any other error from the second call, is still returned at once.

The two disappearing cases belong in `CopyExtendedAttributes`, since only there is it clear whether a list or a single value was being read. `ENODATA` from `getxattr` means that the old file no longer has that attribute, so the loop moves on to the next name. `ENOENT`, from either call, means that there is nothing left to copy from, so the function returns 0 and keeps whatever it has already copied. Errors such as `EIO` or `EACCES` from these reads are still returned, and so is a failing `fsetxattr`.

Returning 0 for a deleted file is safe for the rest of `Keep`, because the mode, owner and group come from the `kept` argument and not from a fresh look at the old file. The new file therefore still gets the old permission bits. If the whole folder has gone, the later rename should still fail, so that case probably keeps reporting an error. The comments that promise a failure or an untouched old file need to mention the deleted one.

The deletion case is easy to test without any timing. A test creates a file with mode 0640, opens a `FileSave` on it, writes "new", removes the file and calls `Commit`. Today this gives `ENOENT`; afterwards it should give `std::nullopt`, with "new" at the path and mode 0640. The attribute races depend on timing, so a test for them would need a second thread that changes an attribute during repeated saves. It should accept either state of the attribute but no failure.

@@ -24,6 +24,8 @@
 constexpr std::size_t kNamePrefixBytes = 32;
 constexpr std::size_t kRandomLetters = 8;
 constexpr int kTemporaryAttempts = 100;
+// Rounds of reading an attribute that another program makes longer between size and bytes.
+constexpr int kAttributeAttempts = 10;
 
 // The file a save replaces or creates: where path's links lead, with its state if it exists.
 struct Target {
@@ -104,27 +106,37 @@
     return 0;
 }
 
-// The value of one extended attribute, read in two calls (size, then bytes); the error, if any.
+// The value of one extended attribute (or the list of their names), read in two calls (size,
+// then bytes), and again when it has grown between the two; the error, if any.
 int ReadAttribute(const std::function<ssize_t(void*, std::size_t)>& read, std::string& value) {
-    const ssize_t size = read(nullptr, 0);
-    if (size < 0) return errno;
-    value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = read(value.data(), value.size());
-    if (got < 0) return errno;
-    value.resize(static_cast<std::size_t>(got));
-    return 0;
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return errno;
+        value.resize(static_cast<std::size_t>(size));
+        // A buffer of 0 bytes would only ask for the size once more.
+        if (size == 0) return 0;
+        const ssize_t got = read(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
 }
 
 // Gives the open file every extended attribute of the file at from, as cp --preserve=all does:
 // an access control list (system.posix_acl_access) among them, and the user's own notes. One
 // the system set on the new file already (a security label) is left as it is. The error of the
-// first that cannot be copied; 0 when all were, or the file system has none.
+// first that cannot be copied; 0 when all were, or the file system has none. What another
+// program takes away meanwhile, one attribute or the whole file at from, is no error: there is
+// nothing left to copy.
 int CopyExtendedAttributes(const std::filesystem::path& from, int to) {
     std::string names;
     if (const int error = ReadAttribute([&](void* list, std::size_t size) {
             return ::listxattr(from.c_str(), static_cast<char*>(list), size);
         }, names)) {
-        return error == ENOTSUP ? 0 : error;
+        return error == ENOTSUP || error == ENOENT ? 0 : error;
     }
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
         const char* name = names.c_str() + at;
@@ -133,7 +145,9 @@
         if (const int error = ReadAttribute([&](void* bytes, std::size_t size) {
                 return ::getxattr(from.c_str(), name, bytes, size);
             }, value)) {
-            return error;
+            // Removed since the names were listed: the old file does not have it any more.
+            if (error == ENODATA) continue;
+            return error == ENOENT ? 0 : error;
         }
         const int presentError = ReadAttribute([&](void* bytes, std::size_t size) {
             return ::fgetxattr(to, name, bytes, size);
@@ -204,7 +218,9 @@
         (void)!::fchown(file_.Get(), kept.owner, kept.group);
     }
     // Who else may write the file and what the user noted on it are kept too, or the old file
-    // stays: an access control list sets the group's mode bits, so it comes before the mode.
+    // stays. If another program deleted the old file meanwhile, the new one takes its place with
+    // the mode it had. An access control list sets the group's mode bits, so it comes before the
+    // mode.
     if (const int error = CopyExtendedAttributes(target_, file_.Get()); error != 0) {
         Fail(FileFailure::FromErrno(error));
         return false;
